On the Results page, the search text is looked for as one unbroken piece within a single field. Typing part of an address followed by part of a provider name therefore finds nothing, even when a row has both. The same words in a different order, or with two spaces between them, fail as well.

Searching for several words separated by spaces or tabs should show the rows that contain all of those words, in any order and in any mix of address, domain, provider and primary MX. Single-word searches must keep giving the results they give today.

At present match checks the provider and the classification first and then takes spec.search as one string. It lower-cases the address, Domain, Provider and PrimaryMX in turn and returns true as soon as one of them contains that whole string. A space in the search text is therefore an ordinary character that has to occur in the field itself. Addresses, domains and host names rarely contain spaces, so a text of two words can in practice only hit a provider name, and only when the name holds those words in that order with the same spacing.

Take a row whose address begins with "ann", whose Provider is "Example Mail", and whose other fields contain neither "mail" nor a space. With spec.search equal to "ann mail", none of the four fields contains the eight characters "ann mail", so match returns false. With "mail example" the provider holds both words but in the other order, so the result is false again. When the text is split into words, "ann" is found in the address and "mail" in the provider, so the first search gives true. The second gives true because both words are in the provider.

The rule I want is that every word must be found in some field, and different words may be found in different fields. Requiring just one of the words would make the list grow as the user types more, which is the opposite of what a filter is for. Requiring all the words in the same field would still fail for "ann mail", which is the most useful case. The provider and classification choices stay exact comparisons made before the search, so they restrict the result as they do now.

This rule only widens a search of several words. If a field contains the whole text, it also contains each word of it, so a row that matches today still matches. What a user can notice is that a search such as "example mail" may also show rows where the two words are apart or in different fields. For a single word the condition is the same as before: one of the four fields must contain it.

I split the text at matching time and leave filterSpec alone. Its search member is a single string that other code fills and reads, and the header documents it as trimmed and lower-cased, so a list of words there would reach beyond this file. The words can be string_views into spec.search, because the spec outlives the matching in both match and filterIndexes. They also inherit its lower case, so the requirement that spec.search is already lower-cased still holds and the comment about it has to stay.

filterIndexes calls match for every row, and splitting inside that call would build the same vector again for each one. I therefore want the comparison in an internal function that receives the words. filterIndexes can split once before its loop, and match can remain the entry point for a single row with the same signature. Both then share one rule and cannot drift apart.

Lower-casing needs some thought too. Repeating the present field loop for each word would lower-case the same fields again and again, so I lower-case the four fields once per row and look for all the words in the results. The cost is that a row whose address already matches no longer skips the other three fields. A row that fails the search already pays for all four today, so I accept that for simpler code. With no words the function returns before any lower-casing, so an empty search stays cheap.

Separators are spaces and tabs, and runs of them count as one, so two spaces between words do no harm. A spec built by hand with only spaces in search would now yield no words and match everything, whereas today it looks for a literal space; trimmed text from the controls does not get there. A test should pin down two words in different fields, reversed order, repeated spaces, a second word that is found nowhere and must give false, and a provider mismatch that still excludes the row. It should also check that filterIndexes and match agree on the same rows.

@@ -1,5 +1,7 @@
 /*
  * Turns the filter controls into a spec, matches rows against it and answers what the list shows.
+ * The search text is read as words: a row matches when each word is found in one of the searched
+ * fields, not necessarily the same one.
  * A filter task gets its number from FilterRequests::begin, computes row positions with
  * filterIndexes and leaves them in FilterState, from which rowForDisplay maps list positions to
  * rows. The indexes are tied to the run they came from, so they are never applied to another. On
@@ -30,23 +32,51 @@
   return s;
 }
 
-bool match(const filterSpec& spec, std::string_view email, const mx::Class& c) {
+namespace {
+
+// The words of a search text, separated by any number of spaces or tabs. They point into search.
+std::vector<std::string_view> searchWords(std::string_view search) {
+  constexpr std::string_view kSeparators = " \t";
+  std::vector<std::string_view> words;
+  size_t start = search.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // For the last word end is npos, and substr stops at the end of the text.
+    const size_t end = search.find_first_of(kSeparators, start);
+    words.push_back(search.substr(start, end - start));
+    start = search.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// match with spec.search already split into words, so that a pass over many rows splits it once.
+bool matchWords(const filterSpec& spec, std::span<const std::string_view> words, std::string_view email,
+                const mx::Class& c) {
   if (!spec.prov.empty() && spec.prov != c.Provider) return false;
   if (!spec.cls.empty() && spec.cls != c.Classification) return false;
-  if (spec.search.empty()) return true;
-  // Only the field is lower-cased here, so spec.search must already be lower case, as filterFrom
-  // makes it.
-  for (std::string_view field :
-       {email, std::string_view(c.Domain), std::string_view(c.Provider), std::string_view(c.PrimaryMX)})
-    if (mx::jsLower(field).find(spec.search) != std::string::npos) return true;
-  return false;
+  if (words.empty()) return true;
+  // Only the fields are lower-cased here, once for all the words, so spec.search must already be
+  // lower case, as filterFrom makes it.
+  const std::array<std::string, 4> fields = {mx::jsLower(email), mx::jsLower(c.Domain),
+                                             mx::jsLower(std::string_view(c.Provider)), mx::jsLower(c.PrimaryMX)};
+  // "ann mail" finds an address with "ann" in it whose provider is "Example Mail".
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&](const std::string& field) { return field.find(word) != std::string::npos; });
+  });
+}
+
+}  // namespace
+
+bool match(const filterSpec& spec, std::string_view email, const mx::Class& c) {
+  return matchWords(spec, searchWords(spec.search), email, c);
 }
 
 std::vector<uint32_t> filterIndexes(std::span<const mx::Row> rows, const filterSpec& spec) {
   std::vector<uint32_t> out;
   out.reserve(1024);
+  const auto words = searchWords(spec.search);
   for (size_t i = 0; i < rows.size(); ++i)
-    if (match(spec, rows[i].Email, mx::classOf(rows[i]))) out.push_back(static_cast<uint32_t>(i));
+    if (matchWords(spec, words, rows[i].Email, mx::classOf(rows[i]))) out.push_back(static_cast<uint32_t>(i));
   return out;
 }
 
